The tests for reading calendar files check stamps and whole-file reads by path, but not the cheaper calls meant for the hot path of checking a folder again. A stamp taken through an open folder, the stamp of the folder itself, and the reading of single components out of a file have no checks here. If one of them gave a different answer, a speed-up built on it would show stale or wrong events. Please pin their results, including refusals, modification times beyond the countable range, and parts that reach past the end of the file.

This is a test file, so it has no hot path of its own to make faster. It does guard the functions that make a repeated look at a calendar folder cheap, and that is the nearest useful performance work. A refactoring aimed at speed can only be made safely if the inexpensive calls are held to the same answers as the plain ones.

The declarations in `RegularFile.h` offer three such calls. `stampOfRegularFile(int folder, char const* name)` stamps a file relative to an open folder, `stampOfFolder` stamps the folder itself, and `readParts` reads some components instead of the whole file. A refresh probably uses them to avoid resolving full paths, listing unchanged folders and reading again what is already known.

The present checks take the expensive route. The first test compares `read->stamp` with `*stampOfRegularFile(file)`, where `file` is a full path. The refusal loop calls `stampOfRegularFile(row.path)` and `readRegularFile(row.path)`, and the time test checks `modified` by path as well. If the open-folder overload built its stamp differently, for example without holding an overflowing time at the largest value, these comparisons would still pass.

I want to extend the existing tables where they already contain the difficult inputs, rather than build a parallel set of fixtures. The pipe, the dangling link and the path through a plain file are just as relevant to the other calls, which the header describes as giving the same result or the same errors. Timing assertions are the obvious alternative for performance work, but they would depend on the machine and the file system. Equality of results is deterministic.

The overload needs a real folder descriptor, so I need a small owner that opens the folder and closes it again. `OpenFolder` throws when opening fails, because a descriptor of -1 would otherwise surface as a confusing mismatch later. It is not copyable, so a descriptor is closed only once. In the tests that hold one as a local, it is declared after the `TemporaryFolder` and is therefore closed before the folder is removed.

In the refusal loop, passing `row.path` directly with the descriptor would prove little, since the system ignores the folder for an absolute path. I therefore use `lexically_relative` on the folder's path. The pipe becomes `pipe.ics`, the folder itself becomes `.`, and `/dev/null` becomes a path that climbs with `..` and comes down again. That climb is sound because `TemporaryFolder` makes its path canonical, so no link lies on the way. The expected reasons stay exactly those in the table.

For `readParts`, a small text with known offsets is enough. In `"head\none\nskipped\ntwo\n"` the line `one` starts at offset 5 and `two` starts at offset 17, each four bytes long with its line break, and the whole file has 21 bytes. Asking for these two parts must give `"one\ntwo\n"`, and the stamp must equal that of the file. The stamp's `size` is therefore 21 and not 8, which matters because the stamp has to identify the file rather than the excerpt.

The end of the file is the boundary worth pinning. The part at offset 17 with length 4 ends exactly at byte 21 and must be read, while length 5 from the same offset asks for one byte too many. A part that starts at offset 21 with length 1 has no byte at all. The header says that both are errors but gives no wording, so I check only that there is no value. Fixing a message text here would be a guess.

The folder stamp needs care with time. Two stamps taken in quick succession can carry the same modification time on a coarse clock, so a test that simply adds a file and compares could fail now and then. I set the folder's modification time to one second after 1970 first. The stamp then reads 1'000'000'000 nanoseconds, and creating `a.ics` moves the time to the present, which makes the difference certain. The path and descriptor forms have to agree both before and after, and a missing folder has to give no stamp.

The time test needs only one further comparison. For 10413792000 seconds the path form is expected to give `INT64_MAX`, and for 9000000000 seconds it gives 9000000000000000000. With the new check, the same two values are required through the open folder. The existing `GTEST_SKIP` comes before both comparisons, so a file system that cannot keep such a time is still skipped rather than reported as a failure.

All existing expectations remain, and no production code is involved. The comment at the top should also say that the cheaper calls are covered, since it is where a maintainer looks to learn what the tests hold fixed. The only further headers are `<stdexcept>` for the exception and `<unistd.h>` for `close`. What these tests secure is agreement of results; they do not measure speed, so a later optimisation would still need its own measurement.

@@ -3,7 +3,9 @@
  * equal to the one stampOfRegularFile gives, and both refuse anything that is not a regular file
  * with the same message. Reading is capped at a size limit, modification times are held as
  * nanoseconds and held at the largest value where they would overflow, and FileStamp::isYoung is
- * checked at its boundaries.
+ * checked at its boundaries. The calls that spare work when a folder is looked at again are held
+ * to the same answers: stamps of files through an open folder, stamps of the folder itself, and
+ * readParts, which reads only some components of a file.
  */
 #include "Platform/EventStore/Folder/RegularFile.h"
 
@@ -12,9 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Platform;
+
+namespace {
+
+/// A folder held open, for the calls that take a descriptor instead of a path.
+class OpenFolder {
+public:
+    explicit OpenFolder(std::filesystem::path const& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor < 0) throw std::runtime_error("cannot open " + path.string());
+    }
+    // Not copyable, so the descriptor is closed only once.
+    OpenFolder(OpenFolder const&) = delete;
+    OpenFolder& operator=(OpenFolder const&) = delete;
+    ~OpenFolder() { ::close(descriptor); }
+
+    int const descriptor;
+};
+
+} // namespace
 
 TEST(RegularFileTests, theWholeContentComesWithItsStamp) {
     TemporaryFolder const folder;
@@ -26,6 +49,7 @@
     EXPECT_EQ(read->content, std::string("one\0two", 7));
     EXPECT_EQ(read->stamp.size, 7);
     EXPECT_EQ(read->stamp, *stampOfRegularFile(file));
+    EXPECT_EQ(read->stamp, *stampOfRegularFile(OpenFolder(folder.path()).descriptor, "a.ics"));
 }
 
 TEST(RegularFileTests, aFileOfTheLimitIsReadAndALargerOneRefused) {
@@ -38,6 +62,39 @@
     EXPECT_EQ(readRegularFile(file, limit).error(), "it is larger than 2 MiB");
 }
 
+TEST(RegularFileTests, partsComeOneAfterAnotherWithTheStampOfTheWholeFile) {
+    TemporaryFolder const folder;
+    // "one" starts at byte 5 and "two" at byte 17; the file ends with "two" at 21 bytes.
+    auto const file = folder.write("a.ics", "head\none\nskipped\ntwo\n");
+    auto const read = readParts(
+        file, {{.offset = 5, .length = 4, .line = 2}, {.offset = 17, .length = 4, .line = 4}});
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->content, "one\ntwo\n");
+    EXPECT_EQ(read->stamp.size, 21);
+    EXPECT_EQ(read->stamp, *stampOfRegularFile(file));
+    // One byte too many, and a part that starts where the file ends.
+    EXPECT_FALSE(readParts(file, {{.offset = 17, .length = 5, .line = 4}}).has_value());
+    EXPECT_FALSE(readParts(file, {{.offset = 21, .length = 1, .line = 5}}).has_value());
+}
+
+TEST(RegularFileTests, aNewEntryChangesTheStampOfItsFolder) {
+    TemporaryFolder const folder;
+    // The time is set back first, since a coarse clock could give both stamps the same one.
+    struct timespec const times[] = {{.tv_sec = 1, .tv_nsec = 0}, {.tv_sec = 1, .tv_nsec = 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.path().c_str(), times, 0), 0);
+    OpenFolder const opened(folder.path());
+    auto const before = stampOfFolder(folder.path());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->modified, 1'000'000'000);
+    EXPECT_EQ(stampOfFolder(opened.descriptor), before);
+    folder.write("a.ics", "");
+    auto const after = stampOfFolder(folder.path());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(stampOfFolder(opened.descriptor), after);
+    EXPECT_FALSE(stampOfFolder(folder / "none").has_value());
+}
+
 TEST(RegularFileTests, whatIsNoFileIsRefusedWithoutWaiting) {
     TemporaryFolder const folder;
     // A named pipe would block an ordinary open until a writer came, so it must be refused before
@@ -45,6 +102,7 @@
     ASSERT_EQ(::mkfifo((folder / "pipe.ics").c_str(), 0600), 0);
     folder.write("file", "");
     std::filesystem::create_symlink(folder / "none", folder / "dangling.ics");
+    OpenFolder const opened(folder.path());
     struct Row {
         std::filesystem::path path;
         char const* reason;
@@ -59,6 +117,11 @@
                                             {folder / "file/a.ics", "Not a directory"}}) {
         EXPECT_EQ(stampOfRegularFile(row.path).error(), row.reason) << row.path;
         EXPECT_EQ(readRegularFile(row.path).error(), row.reason) << row.path;
+        EXPECT_EQ(readParts(row.path, {{.offset = 0, .length = 1, .line = 1}}).error(), row.reason)
+            << row.path;
+        // Relative, since an absolute path would leave the open folder unused.
+        auto const name = row.path.lexically_relative(folder.path());
+        EXPECT_EQ(stampOfRegularFile(opened.descriptor, name.c_str()).error(), row.reason) << name;
     }
 }
 
@@ -82,6 +145,7 @@
         // there.
         if (status.st_mtim.tv_sec != row.seconds) GTEST_SKIP() << "this file system keeps no such time";
         EXPECT_EQ(stampOfRegularFile(file)->modified, row.stamp);
+        EXPECT_EQ(stampOfRegularFile(OpenFolder(folder.path()).descriptor, "a.ics")->modified, row.stamp);
     }
 }
 
